When the timeline's popup menu is built, commands that don't apply are left out, but separators are always kept. If a whole group of commands next to a separator drops out, its line stays behind: at the top or bottom of the menu, or directly beside another line. A separator should show only where it divides two entries that are really offered, and never twice in a row, in the menu itself and in its submenus. This matters because entries are removed rather than greyed, so groups do vanish. What the present timeline menu offers must stay the same.

Offered walks a CMenuTable and keeps each item whose command's rule holds. A separator has no command, so FindCommand returns null for it, and the `!pCommand` half of the last condition keeps it unconditionally. Nothing afterwards looks at what stands around it. The only place that distinguishes separators at all is the std::any_of check on a submenu, and that only decides whether the submenu as a whole survives.

The cause is that a separator is judged by itself, although its meaning depends on its neighbours. Take a table with Expand Key, a separator and Name Key, and a click on a key whose m_bMotionLinked is true. eKeyUnlinked fails, so Expand Key is dropped, and the present code returns the separator followed by Name Key: a line at the very top. Now take Add Key, separator, Paste Key, separator, Delete Track, with a click on the free space of a track and m_bKeyOnClipboard false. Paste Key goes, and the result is Add Key, two separators in a row, Delete Track.

The shipped timeline menu escapes this by its arrangement. Its only separator is in the key submenu, with Name Key somewhere before it and Delete Key directly behind it, and both use eOnKey, so they come and go together. That is a property of the table and not something the builder guarantees. Moving one command or adding one more group is enough to expose the fault, so the builder is the right place to mend it.

I want to hold a separator back until an entry behind it survives. Offered remembers a pointer to the separator item, and only when the next entry is about to be added does it put the separator in first. If no entry has been kept so far, the separator isn't remembered, which rules out a leading one. If nothing survives behind it, it is never added, which rules out a trailing one. A second separator before the next surviving entry merely replaces the remembered one, so a run of them shrinks to one. In the two examples above, the results become Name Key alone, and Add Key, one separator, Delete Track.

The alternative is to build the list as now and clean it up afterwards, with std::unique for the runs and two trims for the ends. That works, but it adds entries only to remove them again, and it needs three rules where one is enough. Holding the separator back also covers dropped submenus without extra work, because a submenu that doesn't survive is skipped before the remembered separator is looked at.

The submenu check becomes simpler as a consequence. Once Offered adds a separator only together with an entry behind it, a returned list is either empty or holds at least one real entry. The test for any non-separator entry is therefore the same as a test for a non-empty list, and a submenu of nothing but separators still disappears along with its label. With std::any_of gone, the algorithm header has no further use here, while the utility header is still needed for std::move.

One behaviour needs care. An item with a non-zero ID that finds no command is kept today, and I leave that as it is. So separators have to be recognised by CMenuItem::IsSeparator, which asks for ID 0 and no submenu, and not by the missing command. The comments that say separators are always kept become false, both in the loop and at the head of the file, and have to be rewritten with the logic.

A test can reach this through BuildTrackMenu, which works on c_TimelineMenu, so it can pin down that the shipped result doesn't move. For a click on a key, the key submenu should hold exactly one separator, directly before Delete Key. For a default CTrackMenuState, the key submenu should be absent and the track submenu should hold Insert Track alone. A general check is worth having too: for any state, no list in the result begins or ends with a separator or has two side by side. That check would also guard later changes to the table.

@@ -1,12 +1,12 @@
 /*
  * Builds the timeline's popup menu by walking c_TimelineMenu recursively against a
- * CTrackMenuState. An item whose command's enable rule holds is kept, as is an item with no
- * command found. A submenu is kept only if at least one non-separator entry survives inside it. A
+ * CTrackMenuState. An item whose command's enable rule holds is kept, as is an item, other than a
+ * separator, with no command found. A submenu is kept only if at least one entry survives inside
+ * it. A separator is kept only between two surviving entries, and only one of several in a row. A
  * label that contains %s gets the active prefab's name.
  */
 #include "timeline/TrackMenu.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "app/StatusText.h"
@@ -66,22 +66,42 @@
 std::vector<CMenuEntry> Offered(const CMenuTable& table, const CTrackMenuState& state)
 {
     std::vector<CMenuEntry> entries;
+    // The separator that goes in before the next entry that is kept; null: none.
+    const CMenuItem* pSeparator = nullptr;
     for (const CMenuItem& item : table)
     {
-        // Items whose ID finds no command, such as separators, are always kept.
-        const CCommand* pCommand = FindCommand(item.m_nID);
+        if (item.IsSeparator())
+        {
+            // It has to wait for an entry behind it, and is of no use without one before it. Of
+            // several in a row the last one waits.
+            if (!entries.empty())
+                pSeparator = &item;
+            continue;
+        }
+
         CMenuEntry entry = Entry(item, state);
         if (item.m_pSubmenu)
         {
             entry.m_Entries = Offered(*item.m_pSubmenu, state);
-            // A submenu in which only separators, or nothing at all, survive is dropped along with
-            // its label.
-            if (std::any_of(entry.m_Entries.begin(), entry.m_Entries.end(),
-                            [](const CMenuEntry& inner) { return !inner.IsSeparator(); }))
-                entries.push_back(std::move(entry));
+            // A submenu in which nothing survives is dropped along with its label. Separators alone
+            // never survive.
+            if (entry.m_Entries.empty())
+                continue;
         }
-        else if (!pCommand || state.IsAllowed(pCommand->m_eRule))
-            entries.push_back(std::move(entry));
+        else
+        {
+            // Items whose ID finds no command are always kept.
+            const CCommand* pCommand = FindCommand(item.m_nID);
+            if (pCommand && !state.IsAllowed(pCommand->m_eRule))
+                continue;
+        }
+
+        if (pSeparator)
+        {
+            entries.push_back(MakeMenuEntry(*pSeparator));
+            pSeparator = nullptr;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
